The profile reader tests never check the devices that a program has of its own. A session can carry an endpoint id for each role, but the round-trip test compares only its name, pid, volume, mute and scalar. A reader that lost these ids, or put one under the wrong role, would still pass. Please cover own devices in the round trip: every set of roles, on playback and on recording devices, with roles that follow the system's default coming back empty. The wrong-type test should also be certain to meet own devices that are set and unset.

A `report_session` holds more than the round-trip test looks at. Besides name, pid, volume, mute and scalar, it has the array `preferred`, with one endpoint id for each of the `role_count` roles, in the order console, multimedia, communications. An empty entry means that the program follows the system's default for that role. The loop over sessions in `takes_back_every_value_the_report_wrote` compares six fields, and `preferred` is not one of them. The name of the test therefore promises more than the loop checks.

The data has the same gap. The session `player` gets its pid, its volume and a scalar of one third, but no own device, and then `fill` moves on to `paint`. Adding only a comparison would set empty texts against empty texts. A reader that dropped the ids entirely would pass that just as it passes now, so the written session needs real ids as well as a check on them.

This matters because a profile exists to be read back. If an id is lost on the way, the program appears to follow the default. If it lands under another role, the program appears to use that device for the wrong purpose. Neither mistake makes the document invalid, so `read_profile` would still return true and only a comparison of values can reveal it.

I give `player` two own devices, ending in `{c}` for role 0 and in `{d}` for role 2, and leave role 1 empty. The two ids differ on purpose, because equal ids would hide an exchange of roles. The empty role between them matters too, since a reader that filled the roles in the order of the ids it found, without looking at which role each belongs to, would put `{d}` at role 1.

Take a reader that exchanges console and communications. Under the present lines `player` has three empty entries, the exchange turns them into three empty entries, and the loop does not look at them anyway, so the test passes. Under the new lines the written entry for role 0 ends in `{c}` while the one read back ends in `{d}`, and role 2 fails the other way round. A reader that forgets own devices gives an empty text in both places and fails there as well.

The comparison goes into a helper, `expect_session`, which takes the written session first and the one read back second, as `expect_level` does for levels. I could instead add a nested loop over the roles inside the existing session loop. However, a second test needs the same comparison, and two copies of the field list could drift apart, which is how a field gets forgotten. The six existing checks move into the helper with the same macros and the same pairs of fields, so none of them becomes weaker.

Once the checks sit in a helper, a failure message points to a line of the helper, which is the same for every session. I therefore put a `SCOPED_TRACE` with the session index around each call, and the helper adds the role number to a failed id comparison. Someone who reads a failure then knows which session and which role to look at without a debugger.

One session with two ids does not cover every arrangement. With three roles there are eight sets, from 0 to `role_all`, which is 7. A reader could handle ids at both ends correctly and still fail when only multimedia is set, or when all three are. The new test writes one session for each set, so session 0 has no own device, session 2 has one for multimedia only and session 7 has one for each role.

The test does this on two devices, one of them with `capture` set. `zo_own_devs` keeps own devices per data flow as well as per role, so a recording device with sessions is a case that the program can meet. I expect that the writer and the reader treat sessions alike in both flows, since `report_session` itself says nothing about the flow. The test makes that expectation explicit.

The ids in that test are built from the device index, the role set and the role. For the recording device, set 5 and role 2, the id is `{0.0.1.00000000}.{5-2}`. No two of them are equal, so an id that arrives at a different session, role or device cannot match what is expected there. The ids need not name real endpoints. I see no reason for the reader to look them up, because `read_profile` receives only the text, its length and the two outputs.

The new test does not spell out the keys under which the document stores each role. It goes through `json_of` and `read`, as a real profile does, and compares the snapshots. A handwritten document would pin the key names too, but it would also restate the writer's format in the reader's test. Comparing the two ends is the stronger check for this purpose, although a writer and a reader that shared the same mistake in a key name would still agree with each other.

The wrong-type test profits from the same data. It walks every value of the filled document, so the two new ids become fields that are replaced by a value of the wrong type, and the reader has to refuse each one. The test already has a lower bound of 60 on `fields`, but that bound is about the total. It would not notice if `fill` stopped setting own devices, because the other fields could still be enough.

I therefore count the own devices separately at the start of the lambda, before the value is replaced, so that `is_null` describes what the writer wrote. The ids must number exactly 2, which are the two of `player`, and there must be at least one null, because role 1 of `player` follows the default. I ask for no exact number of nulls, since that depends on how the document presents a session without any own device, such as `paint`.

What the tests should pin down is thus that each id returns to its own role, that an unset role returns empty and not as some neighbour's id, and that this holds for all eight sets in both flows. No production code has to change for this. The header of the reader says that only the topology is checked without being kept, so own devices should already come back, and the tests hold the reader to that.

@@ -78,6 +78,11 @@
   player.volume = 33;
   player.has_scalar = true;
   player.scalar = 1.0f / 3.0f;
+  // Own devices for the first and the last role, each a different one, so a reader that exchanged
+  // the roles would fail. The role between them follows the system's default and has to come back
+  // empty.
+  player.preferred[0].assign(L"{0.0.0.00000000}.{c}");
+  player.preferred[2].assign(L"{0.0.0.00000000}.{d}");
   // Without has_scalar the session must come back as having none, not as having a scalar of zero.
   report_session& paint = speakers.sessions.add();
   paint.name.assign(L"paint.exe");
@@ -125,6 +130,20 @@
     EXPECT_EQ(a.ranges[i].max_db, b.ranges[i].max_db);
     EXPECT_EQ(a.ranges[i].step_db, b.ranges[i].step_db);
   }
+}
+
+// Takes the written session first and the one read back second, as expect_level does.
+void expect_session(const report_session& a, const report_session& b) {
+  EXPECT_STREQ(a.name.text(), b.name.text());
+  EXPECT_EQ(a.pid, b.pid);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.mute, b.mute);
+  EXPECT_EQ(a.has_scalar, b.has_scalar);
+  EXPECT_EQ(a.scalar, b.scalar);
+  // An empty id says that the program follows the system's default for the role, so the empty ones
+  // are compared like the others.
+  for (uint32_t role = 0; role < zolib::mxr::role_count; ++role)
+    EXPECT_STREQ(a.preferred[role].text(), b.preferred[role].text()) << "role " << role;
 }
 
 // Devices, controls and sessions are paired by index, so a reader that kept all values but changed
@@ -157,12 +176,49 @@
     EXPECT_EQ(a.has_sessions, b.has_sessions);
     ASSERT_EQ(a.sessions.size(), b.sessions.size());
     for (uint32_t s = 0; s < a.sessions.size(); ++s) {
-      EXPECT_STREQ(a.sessions[s].name.text(), b.sessions[s].name.text());
-      EXPECT_EQ(a.sessions[s].pid, b.sessions[s].pid);
-      EXPECT_EQ(a.sessions[s].volume, b.sessions[s].volume);
-      EXPECT_EQ(a.sessions[s].mute, b.sessions[s].mute);
-      EXPECT_EQ(a.sessions[s].has_scalar, b.sessions[s].has_scalar);
-      EXPECT_EQ(a.sessions[s].scalar, b.sessions[s].scalar);
+      SCOPED_TRACE("session " + std::to_string(s));
+      expect_session(a.sessions[s], b.sessions[s]);
+    }
+  }
+}
+
+// Each set of roles, from none to all three, has a session of its own, on a playback device and on
+// a recording device. Every id is made from its device, its role set and its role, so an id that
+// came back in another place would not match the one expected there.
+TEST(profile_reader, takes_back_own_devices_for_every_set_of_roles) {
+  report_snapshot written;
+  for (uint32_t d = 0; d < 2; ++d) {
+    report_device& device = written.devices.add();
+    device.id.assign(d == 0 ? L"{0.0.0.00000000}.{a}" : L"{0.0.1.00000000}.{b}");
+    device.capture = d == 1;
+    device.has_sessions = true;
+    for (uint32_t roles = 0; roles <= zolib::mxr::role_all; ++roles) {
+      report_session& session = device.sessions.add();
+      session.name.assign((L"program" + std::to_wstring(roles) + L".exe").c_str());
+      session.pid = 1000 + roles;
+      for (uint32_t role = 0; role < zolib::mxr::role_count; ++role) {
+        // A role outside the set keeps its empty id.
+        if ((roles & (1u << role)) == 0)
+          continue;
+        const std::wstring id = L"{0.0." + std::to_wstring(d) + L".00000000}.{" +
+                                std::to_wstring(roles) + L"-" + std::to_wstring(role) + L"}";
+        session.preferred[role].assign(id.c_str());
+      }
+    }
+  }
+  report_snapshot profile;
+  profile_error error;
+  ASSERT_TRUE(read(json_of(written), profile, error)) << error.line << ":" << error.column;
+  ASSERT_EQ(profile.devices.size(), 2u);
+  for (uint32_t d = 0; d < 2; ++d) {
+    const report_device& a = written.devices[d];
+    const report_device& b = profile.devices[d];
+    EXPECT_EQ(a.capture, b.capture);
+    ASSERT_EQ(a.sessions.size(), b.sessions.size());
+    for (uint32_t s = 0; s < a.sessions.size(); ++s) {
+      // The index of a session is also its set of roles.
+      SCOPED_TRACE("device " + std::to_string(d) + ", roles " + std::to_string(s));
+      expect_session(a.sessions[s], b.sessions[s]);
     }
   }
 }
@@ -299,7 +355,13 @@
   fill(written);
   ordered_json document = ordered_json::parse(json_of(written));
   size_t fields = 0;
+  size_t own_devices = 0;
+  size_t own_defaults = 0;
   each_value(document, "", [&](ordered_json& value, const std::string& path) {
+    // Counted before the value is replaced: an id where the program has a device of its own, null
+    // where it follows the system's default.
+    if (path.find("/preferred_device/") != std::string::npos)
+      ++(value.is_null() ? own_defaults : own_devices);
     // The value is replaced inside the shared document, so a copy is kept and put back right after
     // the dump. Each round then has exactly one wrong field, even if an ASSERT leaves the lambda
     // early.
@@ -331,6 +393,10 @@
   // Guards the test itself: a walk that visited few values or none would otherwise pass without
   // checking anything.
   EXPECT_GT(fields, 60u);
+  // The total alone would not show that the walk met both forms of a program's own device. The two
+  // ids are those that fill gives to the player.
+  EXPECT_EQ(own_devices, 2u);
+  EXPECT_GE(own_defaults, 1u);
 }
 
 // One text to refuse and where the reader must stop. A line or column of 0 means that only a
